The tests of recursive directory removal and of erasing a directory's contents look at a handful of chosen paths once the call has returned. A hidden file lost after a "no", a file emptied instead of kept, or damage to something beside the directory would go unnoticed. Since this code deletes user data, these tests should establish exactly what is left on disk, including names, links and file contents. They should also cover neighbours with similar names, erasing by a full path, and calls given NULL or a missing directory, which must delete nothing.

The code under test deletes things, so its most serious failure is deleting too much. The present checks are poorly placed to catch that. After a recursive removal they ask fs::exists about one to three paths picked by hand, and, apart from one file read back in each of two tests, everything else below the test directory goes unexamined. A check of that kind finds only the mistakes its author already had in mind.

The y/n loop shows this well. When the answer is no, the present lines require that t exists, that t/a/file exists and that the tree file still has four line feeds. Suppose the removal deleted t/.dot before it asked its question. For the answer "n\n" all three of those checks would still hold and the case would pass. With the whole content compared, the expected set contains "t/.dot=x", the actual one does not, and the case fails with both sets printed.

Existence also says nothing about content. In the test with the backslash name, the file ..\victim inside t has to survive a deletion that fails, and the present line only asks whether it is there. If it were cut to zero bytes, fs::exists would still return true. Written as a path with its content, the entry would be "t/..\victim=" where "t/..\victim=bait" is expected, so the loss becomes visible.

I therefore want one function, entriesOf, that describes everything below a directory as a set of texts. Each entry is its path relative to the root, followed by a slash for a directory, an arrow and the target for a link, or an equals sign and the content for a file. A std::set puts the entries in a fixed order whatever order the file system lists them in, and googletest prints both sets when they differ.

The alternative is to add more fs::exists lines to each test. That keeps the basic weakness, because an entry that nobody names stays unchecked, and it makes the tests longer without making them stricter. Comparing a listing taken before with one taken after is another option. It suits calls that must change nothing, and I use it for those, but after a removal a written-out expected set tells the reader directly what should survive.

Links need care inside the function itself. The test on links has one link that leads back up to t, so a walk that followed links would never finish if that link survived a faulty removal. fs::recursive_directory_iterator does not follow directory links by default, which is what I need. I also test is_symlink before is_directory, because is_directory looks through a link and would report it as a plain directory.

In the links test the comparison covers the test directory itself rather than just t. After the removal, only "outside/", "outside/keep/" and "outside/keep/file=x" may be left, so one comparison shows both that t is gone and that the target of the link is whole. The refused link gets the same treatment in both modes: the entry for link must still show the full path of target, which a bare is_symlink does not check.

The permissions test has a trap. Its directory unreadable cannot be listed by its owner, so for an ordinary user the walk would throw a filesystem_error there. As root the listing would succeed, because root ignores the permission bits. To get the same result either way, I give the directory mode 0700 once the removal has finished and before the listing is taken. By then the call under test has returned, so its behaviour is not affected. The chmod is an ASSERT_EQ, since the listing would be pointless without it.

Neighbours of the removed directory deserve a test of their own. I place t2, whose name begins with the same letter, x/t, which has the same last component, and a plain file beside t. Inside t there is another t, and another below that, so that a mix-up between levels with equal names would show. After the answer y, t2, x, x/t and the three files beside or below them must remain with their contents, and the tree file must keep the lines of t2 and x/t.

That test runs twice, once with the full path and once with the bare name t from the current directory. The bare name is the riskier form, because a relative path means something else as soon as the current directory changes. A recursive erase changes it at every level. Both passes rebuild their files first, so the second does not depend on what the first left behind, and a SCOPED_TRACE says which form failed.

eraseDirContents needs similar attention. Its declared contract is that the current directory afterwards is the parent of the erased directory, provided it could be entered. The present test calls it with t from the parent of t, so ending in the parent and returning to the starting directory are the same thing there. A call with the full path of top/t, started from the directory above top, separates the two: the process must end in top.

The fixture checks after each test that the current directory is the last one entered. In the test with the full path the call is meant to finish somewhere else, so after checking for top I go back with enter(dir.path()). That keeps the fixture's rule intact and leaves the new position covered by an explicit expectation. The same test has a link inside top/t pointing at outside, and the file there must keep its content.

The NULL and missing-directory calls currently run while t is already empty, and only their results and the final current directory are checked. If either call wrongly worked on the current directory, it could delete t without any check on the disk noticing. I put a file into t and another beside it first, take a listing, and compare against that listing after each of the two calls. Both must return what they return today, namely 0 for NULL and a nonzero value for the missing name.

Some direct checks give way to these comparisons, but none of their coverage is lost. That t exists and is empty, for example, follows from the set being exactly "t/". The expectations rest on behaviour the tests already require or that is part of the declared contract, so I expect them to hold in both the byte-text and the Unicode editions. The function needs only the standard library and the readFile helper this file already uses, with <set> as the one additional header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "database/dbedit.h"
@@ -42,6 +43,30 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What lies below a directory, one text for each entry, as entriesOf writes them.
+using Entries = std::set<std::string>;
+
+// Everything below root at any depth, by its path from root: a directory ends in "/", a link is
+// followed by " -> " and its target, a file by "=" and its content. Comparing the whole set also
+// catches an entry that vanished, stayed or changed without the test having thought of it. Links
+// are not followed, so one that leads back up does not send the walk round in circles. A missing
+// root, or a directory that may not be listed, throws and so fails the test.
+Entries entriesOf(const std::string& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string text = entry.path().lexically_relative(root).string();
+    // The link comes first: is_directory looks through a link at what it points to.
+    if (entry.is_symlink())
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      text += "/";
+    else
+      text += "=" + readFile(entry.path().string());
+    entries.insert(text);
+  }
+  return entries;
 }
 
 // Standard input reads the text for one scope, then nothing.
@@ -270,10 +295,12 @@
     EXPECT_EQ(o.out.find("Removed directory"), std::string::npos)
         << "the recursive road prints no Removed line";
     if (c.removed) {
+      EXPECT_EQ(entriesOf(dir.path()), Entries{});
       EXPECT_EQ(readFile(treeFile), kRewrittenMark + dir / "u" + "\n");
       EXPECT_EQ(o.err, "");
     } else {
-      EXPECT_TRUE(fs::exists(dir / "t/a/file"));
+      // Nothing at all may be deleted before the answer is known.
+      EXPECT_EQ(entriesOf(dir.path()), (Entries{"t/", "t/.dot=x", "t/a/", "t/a/b/", "t/a/file=x"}));
       EXPECT_EQ(countOf(readFile(treeFile), "\n"), 4u);
     }
     // Clears what a "no" has left, so the next case starts afresh. After a "yes" the path is
@@ -292,8 +319,35 @@
   fs::create_directory_symlink("..", dir / "t/sub/loop");
   PathBuffer t(dir / "t");
   run([&] { removeDirChecked(t.buf, treeFile.c_str(), 1, &home); }, "y\n");
-  EXPECT_FALSE(fs::exists(dir / "t"));
-  EXPECT_TRUE(fs::exists(dir / "outside/keep/file"));
+  // Both links are gone with t, and the directory one of them pointed to is whole.
+  EXPECT_EQ(entriesOf(dir.path()), (Entries{"outside/", "outside/keep/", "outside/keep/file=x"}));
+}
+
+// Beside t stand a directory whose name merely begins like it, one of the same name further down
+// and a file; inside t the name repeats, so that levels taken for one another would show. The bare
+// name is tried as well as the full one, because the erase changes the current directory, from
+// which a relative name is resolved.
+TEST_F(EditTest, RecursiveRemovalLeavesWhatStandsBesideTheDirectory) {
+  enter(dir.path());
+  const std::string names[] = {dir / "t", "t"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::Message() << "named " << name);
+    fs::create_directories(dir / "t/t/t");
+    fs::create_directories(dir / "t2/a");
+    fs::create_directories(dir / "x/t");
+    writeFile(dir / "t/t/file", "inner");
+    writeFile(dir / "t2/a/file", "second");
+    writeFile(dir / "x/t/file", "third");
+    writeFile(dir / "file", "beside");
+    writeFile(treeFile,
+              kMark + dir / "t" + "\n" + dir / "t/t" + "\n" + dir / "t2" + "\n" + dir / "x/t" + "\n");
+    PathBuffer t(name);
+    Printed o = run([&] { removeDirChecked(t.buf, treeFile.c_str(), 1, &home); }, "y\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{"file=beside", "t2/", "t2/a/", "t2/a/file=second", "x/",
+                                              "x/t/", "x/t/file=third"}));
+    EXPECT_EQ(readFile(treeFile), kRewrittenMark + dir / "t2" + "\n" + dir / "x/t" + "\n");
+  }
 }
 
 // Removing goes by the path read back after entering, which for a named link
@@ -308,8 +362,8 @@
     PathBuffer link(dir / "link");
     Printed o = run([&] { removeDirChecked(link.buf, treeFile.c_str(), recursive, &home); }, "y\n");
     EXPECT_EQ(o.out, "Vok: " + dir / "link" + " is a symbolic link, not a directory: not removed.\n");
-    EXPECT_TRUE(fs::exists(dir / "target/inside"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // The link still leads to the same place, and the target still holds its directory.
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{"link -> " + dir / "target", "target/", "target/inside/"}));
     // Compared with kMark, not kRewrittenMark: a refused removal must not rewrite the file, so the
     // mark stays in every edition.
     EXPECT_EQ(readFile(treeFile), kMark + dir / "target" + "\n");
@@ -329,10 +383,9 @@
   PathBuffer t(dir / "t");
   Printed o = run([&] { removeDirChecked(t.buf, treeFile.c_str(), 1, &home); }, "y\n");
   EXPECT_EQ(readFile(dir / "victim"), "precious");
-  EXPECT_FALSE(fs::exists(dir / "t/c:"));
-  // This file is reported and kept, which leaves t non-empty and so in place, while the directory
-  // named "c:" is emptied and removed like any other.
-  EXPECT_TRUE(fs::exists(dir / "t/..\\victim"));
+  // The file with the backslash is reported and kept with its content, which leaves t non-empty and
+  // so in place, while the directory named "c:" is emptied and removed like any other.
+  EXPECT_EQ(entriesOf(dir.path()), (Entries{"t/", "t/..\\victim=bait", "victim=precious"}));
   EXPECT_NE(o.err.find("Vok: error: Unable to remove file ..\\victim: "), std::string::npos);
   EXPECT_EQ(readFile(treeFile), kMark + dir / "t" + "\n") << "the directory is still there, so is its line";
 }
@@ -370,9 +423,11 @@
   // The directory named by the caller is reported by its full path, entries below it by their bare
   // names, as with stuck above.
   EXPECT_NE(failureHead(*o).find("Vok: error: Unable to remove directory unreadable: "), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "t/ro/stuck"));
-  EXPECT_TRUE(fs::exists(dir / "t/unreadable/unseen"));
-  EXPECT_FALSE(fs::exists(dir / "t/rw")) << "the rest goes on";
+  // The removal is over, so the directory may be made readable: entriesOf has to list it, also when
+  // the tests run as an ordinary user.
+  ASSERT_EQ(chmod((dir / "t/unreadable").c_str(), 0700), 0);
+  EXPECT_EQ(entriesOf(dir / "t"), (Entries{"ro/", "ro/stuck=x", "unreadable/", "unreadable/unseen=x"}))
+      << "what cannot be deleted stays whole, and the rest goes on";
   EXPECT_EQ(countOf(readFile(tree), "\n"), 3u);
   EXPECT_EQ(readFile(tree), lines) << "the directory is still there, so are its lines";
 }
@@ -387,11 +442,38 @@
   enter(dir.path());
   EXPECT_EQ(eraseDirContents("t"), 0);
   EXPECT_EQ(cwd(), dir.path());
-  EXPECT_TRUE(fs::is_directory(dir / "t"));
-  EXPECT_TRUE(fs::is_empty(dir / "t"));
+  EXPECT_EQ(entriesOf(dir.path()), Entries{"t/"});
+
+  // Something to lose in the current directory and below it: a call that names no directory, or one
+  // that cannot be entered, must not fall back on erasing where it stands.
+  writeFile(dir / "t/again", "x");
+  writeFile(dir / "beside", "x");
+  const Entries before = entriesOf(dir.path());
   EXPECT_EQ(eraseDirContents(nullptr), 0);
+  EXPECT_EQ(entriesOf(dir.path()), before) << "NULL names nothing to erase";
   Printed o = run([&] { EXPECT_NE(eraseDirContents("missing"), 0); });
+  EXPECT_EQ(entriesOf(dir.path()), before) << "a missing directory has nothing to erase";
   EXPECT_EQ(cwd(), dir.path());
 }
 
+// The call starts above the parent of the erased directory, so ending in that parent and coming
+// back to the start are two different things here; the first is what the erase promises.
+TEST_F(EditTest, EraseByAFullNameDeletesOnlyWhatLiesBelowIt) {
+  fs::create_directories(dir / "top/t/a");
+  fs::create_directories(dir / "top/t2");
+  fs::create_directories(dir / "outside");
+  writeFile(dir / "top/t/a/file", "x");
+  writeFile(dir / "top/t/.dot", "x");
+  writeFile(dir / "top/t2/file", "second");
+  writeFile(dir / "outside/file", "third");
+  fs::create_directory_symlink(dir / "outside", dir / "top/t/link");
+  enter(dir.path());
+  EXPECT_EQ(eraseDirContents((dir / "top/t").c_str()), 0);
+  EXPECT_EQ(cwd(), dir / "top");
+  EXPECT_EQ(entriesOf(dir.path()), (Entries{"outside/", "outside/file=third", "top/", "top/t/", "top/t2/",
+                                            "top/t2/file=second"}));
+  // The move to the parent was intended, so the way back for the check in TearDown is taken here.
+  enter(dir.path());
+}
+
 }  // namespace
